Several functions in the Windows shared library code mix their own job with hand-written bookkeeping. Opening a library has to save and restore the process error mode by hand, and the mode stays altered if an exception is thrown in between. Finding the module directory carries a whole buffer-growing loop, and describing an error trims its text one character at a time. Please simplify these so that each function reads as its own task, and make sure the previous error mode also comes back when an exception leaves the open call. Returned handles, directories and error texts must stay as they are.

OpenSharedLibrary() calls SetErrorMode() to suppress dialog boxes, loads the library, saves GetLastError() in code, and then calls SetErrorMode() again with previousMode. The order matters, and a comment has to explain that the error code must be read before the second SetErrorMode(). The pairing is also incomplete. Widen(path) allocates a std::wstring between the two calls, so if that allocation throws, the second SetErrorMode() never runs and the whole process keeps the changed mode.

A small scope object fits this better than reordering the statements. Converting the path before the first SetErrorMode() would close the exception gap, but the manual restore and the comment about ordering would both remain. With ErrorModeScope, the constructor stores the mode that SetErrorMode() returns and the destructor sets it back, on a normal return and during stack unwinding alike. I delete its copy operations, because a copy would restore the mode a second time.

The error code then needs no variable of its own. GetLastError() becomes the argument of DescribeError(), so it is read before anything inside DescribeError() runs, and only null checks stand between it and the LoadLibraryW() statement. The destructor runs when the function returns, which is later than the read, so it cannot overwrite the code. One small shift is that DescribeError() now runs while the dialog boxes are still suppressed. That is harmless, since it only formats a message, and the caller still gets the previous mode back.

CurrentModuleDirectory() has a different problem: its actual work is finding the last separator, but most of its length is the loop around GetModuleFileNameW(). I move that loop into ModuleFileName(), which returns the complete name or an empty string. The separate test for length == 0 can go, because 0 is always smaller than the buffer size. The buffer is then resized to 0 and comes back empty. In the caller, find_last_of() on an empty string yields npos, and the existing npos branch already returns an empty directory.

The early return after a failed GetModuleHandleExW() has to stay, however. It would be tempting to let a null module flow into ModuleFileName() as well, but GetModuleFileNameW() treats a null handle as a request for the executable's own path. The function would then report the folder of the program instead of admitting that it does not know. The logging code builds a candidate library path from this directory, so a plausible but wrong answer would be worse than an empty one.

Two inputs show that the directory result holds. For a module at C:\app\halvo.dll, GetModuleFileNameW() returns 16, which is below 260, so both forms cut the buffer to 16 characters, find the separator at index 6 and return C:\app. For a path of 300 characters, the first call fills the 260-character buffer and returns 260, which is not smaller than the size. The buffer doubles to 520 and the second call returns 300, under the present loop and the new one alike.

In DescribeError(), the while loop tests text.back() against three characters and pops them one by one. A single erase() from one past find_last_not_of("\r\n ") does the same. Given "Not found.\r\n", the last character to keep is at index 9, so everything from index 10 goes and "Not found." remains, exactly as the loop leaves it. If the text is empty or holds only such characters, find_last_not_of() returns npos, and npos + 1 wraps to 0. The erase then clears the string, and the fallback still produces a text such as "error 126". That wrap is well defined for an unsigned type, but it surprises readers, so it deserves a comment.

The existing test already opens a missing library and expects a null handle with a non-empty error, which covers the path through the scope object and the trimming. A further test could compare GetErrorMode() before and after a failed open. The exception path is hard to provoke without replacing the allocator, so there I rely on the destructor. No signature changes, so callers need no adjustment.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Sets the process error mode for one scope and puts the previous mode back at its end.
+struct ErrorModeScope {
+    explicit ErrorModeScope(UINT mode) : previous(SetErrorMode(mode)) {}
+    ~ErrorModeScope() { SetErrorMode(previous); }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+    const UINT previous;
+};
+
+// The full file name of the module; empty when the system cannot tell.
+std::wstring ModuleFileName(HMODULE module)
+{
+    // A length equal to the buffer size means the name was cut off. The buffer then doubles
+    // (260, then 520, and so on) and the call is repeated. A failed call has the length 0.
+    for (std::wstring file(MAX_PATH, L'\0');; file.resize(file.size() * 2)) {
+        const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+        if (length < file.size()) {
+            file.resize(length);
+            return file;
+        }
+    }
+}
+
 std::string DescribeError(DWORD code)
 {
     wchar_t* message = nullptr;
@@ -23,8 +46,8 @@
     std::string text = length ? Narrow(message, static_cast<int>(length)) : std::string();
     LocalFree(message);
     // System messages end in a line break; trailing CR, LF and spaces are dropped.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // With nothing else in the text, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     // When there is no text, the numeric code is used, as in "error 126".
     return text.empty() ? "error " + std::to_string(code) : text;
 }
@@ -40,13 +63,10 @@
         return nullptr;
     }
     // No error dialog boxes for a missing or broken library: the caller falls back.
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryW(Widen(path).c_str());
-    // The error code is read before SetErrorMode(), so that call cannot overwrite it.
-    const DWORD code = GetLastError();
-    SetErrorMode(previousMode);
     if (!library && error)
-        *error = DescribeError(code);
+        *error = DescribeError(GetLastError());
     return reinterpret_cast<void*>(library);
 }
 
@@ -71,20 +91,8 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&CurrentModuleDirectory), &module))
         return {};
-    std::wstring file(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
-        if (length == 0)
-            return {};
-        // A length equal to the buffer size means the name was cut off. The buffer then doubles
-        // (260, then 520, and so on) and the call is repeated.
-        if (length < file.size()) {
-            file.resize(length);
-            break;
-        }
-        file.resize(file.size() * 2);
-    }
-    // Both separators are accepted.
+    const std::wstring file = ModuleFileName(module);
+    // Both separators are accepted. An empty name has neither and gives an empty result.
     const std::wstring::size_type separator = file.find_last_of(L"\\/");
     if (separator == std::wstring::npos)
         return {};
